In the kit_perks preview sheet, every perk item is drawn with the hero at the lower left and its target up and to the right. Tendrils, stings, fists and reticles act on a target, so a painter that goes wrong when aiming left would look fine on this sheet. Please have the sheet also show these four kinds aimed to the left, at the same five moments, in captioned rows of their own below the existing items. The existing rows should keep their places and contents, and the title should mention the addition.

The item block walks the entries of KIND_NAMES by row and the five values of ITEM_U by column, and it places the same small scene in every cell. The hero stands at (10, 58) from the cell's corner, the foe at (52, 40) and the target point at (54, 26). The item itself stands at x 30, with y 58 for the tall kinds and y 40 for the others. Nothing in that loop varies the side, so every item on the sheet has its target to its right.

For most kinds this probably does not matter, because they play out where they stand. The header comment singles out tendrils, stings, fists and reticles as the ones that use the foe as a target. Painters of that sort are where a left-facing mistake hides: an angle that is only right in one half plane, a sprite that ends up upside down, or a bend that goes to the wrong side. The sheet exists so that someone can look at such things, and today it cannot show them.

I want the four aimed kinds drawn a second time with the cell mirrored about its vertical centre line. A mirrored cell is easier to judge than an arbitrary new arrangement, because the reader can compare it with the row of the same kind above it. The distances are identical and only the side differs.

Take a tendril, which stands at y 40. At present the item is at (30, 40) and the target at (54, 26), so the offset between them is (24, -14). With x replaced by ITEM_H - x, and cells 64 pixels wide, the item stands at (34, 40) and the target at (10, 26), so the offset is (-24, -14). The hero moves from (10, 58) to (54, 58) and the foe from (52, 40) to (12, 40). All of these still lie inside the cell.

Positions alone are not enough, because an item also carries a rot and a vel. If they kept their values, a mirrored sting could be given an angle that points away from its own target, and the sheet would show a fault that the scene itself had caused. So I reflect both. An angle of 1.0 becomes about 2.14, and a velocity of (3, -2) becomes (-3, -2). I get the angle by taking the direction with Vector2::from_angle, negating its x and reading angle() back, which needs no constant for pi and gives a value in the usual atan2 range. I am treating rot as a direction here, which is probably what the painters do, but it is worth confirming by looking at the sting row.

The placing code is needed twice now, so I move it out of the scene's loop into a helper, draw_item, which takes the kind, the column, the bottom of the row, the item's height in the cell and whether to mirror. A second copy of the loop body with other numbers would also work, but then the two sets of offsets could drift apart, and the comparison between the rows would quietly stop being fair. The item is built by perk_item exactly as before, and the helper overwrites the two properties through Fake's prop and set_prop only when it mirrors. That leaves perk_item without a parameter that most of its calls would not use.

I considered mirroring all the kinds, but that would nearly double the item block and bury the informative rows among ones that probably say nothing new. I also considered alternating the side by column. That would cost no height, but it would mix two variables in one row, so a difference between two columns could come from the moment or from the side. Separate rows keep each column a single moment of the item's life.

The new rows go after the last item row, so the tops of the existing rows do not move. For the unmirrored items the helper computes the same cell corner: item_top(k + 1) - ITEM_H equals the present item_top(k) + item_h(k) - ITEM_H, because item_top adds up the row heights. The clock argument 0.3 * col + 0.1 and the closing 0.3 are also passed on unchanged. The picture does become taller by four rows of ITEM_H, 256 pixels, and anything that compares its full size would notice that.

The sheet's bookkeeping has to follow. The heights handed to draw_sheet need four more entries, or the new rows would fall outside the picture. The captions need a row for each mirrored kind, with spans taken from the same aimed_top function that places the drawings, so that the labels and the cells cannot disagree. The title and the header comment describe the block, so both mention the left-aimed rows.

This is a picture for the eye, so there is little to assert in code. A check worth making is that the first nineteen item rows match the present picture pixel for pixel. The four new rows should then be compared with their counterparts above: the tendril, fist and sting should reach towards the foe on the left, and the reticle should sit on its target. The pictures need not be exact mirror images, since pixel rounding and sprite shading can differ between the two sides.

@@ -2,7 +2,8 @@
 // the five columns (flash k, halo recharge, roots still_t, poise p and broken, pips shots; the clock for
 // the others). Bottom block: the nineteen perk item kinds, one per row, at five moments of their life,
 // each in a 64 x 64 cell with the hero at its lower left and a Fake foe at a fixed offset as the target of
-// tendrils, stings, fists and reticles.
+// tendrils, stings, fists and reticles. Below them, those four kinds again with the cell mirrored: the hero
+// at its lower right, the item aimed to the left.
 
 #include "preview_atlas.hpp"
 #include "scene.hpp"
@@ -94,12 +95,44 @@
                       {"did", true}});
 }
 
+// The kinds that act on a target, drawn a second time aimed to the left, below the other items.
+constexpr int AIMED_KINDS = 4;
+const char *const AIMED_NAMES[AIMED_KINDS] = {"tendril", "sting", "fist", "reticle"};
+
+int aimed_top(int p_row) {
+    return item_top(KINDS) + p_row * ITEM_H;
+}
+
+// One item at the moment of column p_col, in the cell that ends at p_bottom; p_y is the item's height in the
+// cell. p_left mirrors the cell about its vertical centre line, the item's angle and velocity included.
+void draw_item(const Variant &p_kd, const Variant &p_ci, const char *p_kind, int p_col, int p_bottom,
+               float p_y, bool p_left) {
+    const Vector2 cell(float(p_col * CELL_W + (CELL_W - ITEM_H) / 2), float(p_bottom - ITEM_H));
+    const auto at = [&cell, p_left](float p_dx, float p_dy) {
+        return cell + Vector2(p_left ? float(ITEM_H) - p_dx : p_dx, p_dy);
+    };
+    const Ref<kit::Fake> foe =
+        fake_with({{"pos", at(52, 40)}, {"r", 5.0}, {"air", 2.0}, {"dead", false}});
+    const Ref<kit::Fake> item = perk_item(p_kind, ITEM_U[p_col], at(30, p_y), at(54, 26), foe);
+    if (p_left) {
+        const double rot = item->prop("rot");
+        const Vector2 dir = Vector2::from_angle(float(rot));
+        const Vector2 vel = item->prop("vel");
+        item->set_prop("rot", Vector2(-dir.x, dir.y).angle());
+        item->set_prop("vel", Vector2(-vel.x, vel.y));
+    }
+    Array items;
+    items.push_back(item);
+    kit::call(p_kd, "perk_items", p_ci, items, 0, 0.3 * p_col + 0.1, at(10, 58), 0.3);
+}
+
 } // namespace
 
 OSKEL_PREVIEW_SCENE(kit_perks) {
     std::vector<int> heights(OVERLAYS - 1, OVERLAY_H);
     heights.push_back(CONE_H);
     for (int k = 0; k < KINDS; k++) heights.push_back(item_h(k));
+    for (int r = 0; r < AIMED_KINDS; r++) heights.push_back(ITEM_H);
     preview::draw_sheet(ctx, CELL_W, COLUMNS, heights);
     const preview::KitPainter painter = preview::kit_painter();
     const Variant &kd = painter.kd;
@@ -141,23 +174,17 @@
                   Vector2(float(col * CELL_W + 8), float(10 * OVERLAY_H + CONE_H / 2 + 8)), 0.0, clk);
     }
 
-    // Items: kind by row, moment by column.
+    // Items: kind by row, moment by column; then the aimed kinds, mirrored.
     for (int k = 0; k < KINDS; k++) {
-        for (int col = 0; col < COLUMNS; col++) {
-            const Vector2 cell(float(col * CELL_W + (CELL_W - ITEM_H) / 2),
-                               float(item_top(k) + item_h(k) - ITEM_H));
-            const Vector2 hero = cell + Vector2(10, 58);
-            const Vector2 pos = cell + Vector2(30, tall(k) ? 58.0f : 40.0f);
-            const Vector2 target = cell + Vector2(54, 26);
-            const Ref<kit::Fake> foe =
-                fake_with({{"pos", cell + Vector2(52, 40)}, {"r", 5.0}, {"air", 2.0}, {"dead", false}});
-            Array items;
-            items.push_back(perk_item(KIND_NAMES[k], ITEM_U[col], pos, target, foe));
-            kit::call(kd, "perk_items", ci, items, 0, 0.3 * col + 0.1, hero, 0.3);
-        }
-    }
-
-    ctx.captions.title = "kit_perks: perk overlays (top) and the 19 perk item kinds (bottom)";
+        for (int col = 0; col < COLUMNS; col++)
+            draw_item(kd, ci, KIND_NAMES[k], col, item_top(k + 1), tall(k) ? 58.0f : 40.0f, false);
+    }
+    for (int r = 0; r < AIMED_KINDS; r++) {
+        for (int col = 0; col < COLUMNS; col++)
+            draw_item(kd, ci, AIMED_NAMES[r], col, aimed_top(r + 1), 40.0f, true);
+    }
+
+    ctx.captions.title = "kit_perks: perk overlays (top), the 19 perk item kinds, four also aimed left (bottom)";
     const char *const overlay_rows[OVERLAYS] = {
         "perk_flash k 1 .. 0.05", "perk_shield",        "perk_pips 0 2 4 5 6",
         "perk_halo rech 0..20",   "perk_roots 0.45..1", "cmb_poise p 0..0.75, broken",
@@ -170,6 +197,10 @@
     for (int k = 0; k < KINDS; k++) {
         ctx.captions.rows.push_back({std::string("item ") + KIND_NAMES[k], item_top(k), item_top(k + 1)});
     }
+    for (int r = 0; r < AIMED_KINDS; r++) {
+        ctx.captions.rows.push_back(
+            {std::string("item ") + AIMED_NAMES[r] + ", left", aimed_top(r), aimed_top(r + 1)});
+    }
     const char *const columns[COLUMNS] = {"step 1 | u 0.05", "step 2 | u 0.25", "step 3 | u 0.5",
                                           "step 4 | u 0.75", "step 5 | u 0.95"};
     for (int c = 0; c < COLUMNS; c++)
